The release checks stop at the first thing that is wrong. If three entries of Security.Chk have a missing file or a wrong size, the maintainer learns of one, corrects it, runs the tool again and only then learns of the next. A file name that the index already serves to several other versions is likewise refused with just one of them named. Each of these two checks should report everything it finds in a single error, so that a release can be put right in one pass. When there is only one problem, the message should read exactly as it does today.

CheckInstallationList walks the records of Security.Chk and throws a MakerError from inside the loop, either for an entry whose file cannot be sized or for one whose size differs from ExpectedSize(). CheckServedName does the same while it reads the index: the first line for another version whose content differs ends the function. In both cases the rest of the input is never looked at, although each record and each index line can be judged without the ones before it. The cause is simply that finding a problem and reporting it happen in the same statement.

This matters because the two checks guard release preparation, where several mistakes tend to share one cause. If a few files were rebuilt after Security.Chk was written, all of their sizes are wrong together. Hearing about them one at a time means one run of the tool per file, and nothing in the first message hints that more will follow.

I separate the two steps. CheckInstallationList gathers its messages in a vector called problems and throws once after the loop, if the vector is not empty. CheckServedName gathers the other versions in a vector called others and decides after the index has been read. A small Join helper in the anonymous namespace builds the text for both, with a newline between list problems and a comma between versions.

I considered a collector shared by all the checks, so that one run would cover Version.Txt, the list and the index together. That would need different signatures, and main.cpp calls these functions as plain void checks that throw. It would also gain little for Version.Txt, which holds a single number. Keeping the collection inside each function leaves the callers alone and still removes most of the repeated runs.

For the list, take three entries: data\a.bin listed with 100 bytes but holding 120, b.dll not present, and c.txt listed with 40 bytes but holding 41. Today the error says that data\a.bin is listed with 100 bytes but has 120, and stops there. With the new loop the error has three lines in the order of the list: that same sentence, then the one saying that the new installation does not hold b.dll, then the one giving 40 and 41 for c.txt. I repeat the path on each line so that every line is a complete statement, and so that a single problem yields the present text unchanged.

The list that ends without "END" needs some thought. ReadRecord has nothing more to give at that point, so the loop must stop, but the entries already found wrong should still be reported. I therefore add that message as the last one and break. The order helps in one particular case: with bare LF line ends, InstallationList cuts the last character off each name, so probably every entry looks missing. The final line, which mentions CR LF, then explains all the lines above it. I set no upper limit on the number of messages, because a cut-off output would bring back the problem of hidden mistakes. A list file that cannot be opened still throws at once, since there is nothing to collect from it.

In CheckServedName, the served file is opened and read again for each index line that reaches the comparison, although servedFile and content are the same every time. The answer is therefore the same for all of those lines. Once the versions are collected, one comparison after the loop is enough, and it is skipped when others is empty. The rule that a served file which cannot be opened counts as different stays, and so does the exemption for the version being published.

As an example for the index, suppose setup.exe is served to versions 5 and 6 and is now to be published for version 7 with other content. Today the message names version 5 only. The new one says that the index serves another setup.exe to versions 5, 6 and that publishing this one would change those releases. With version 5 alone, the wording remains "to version 5" and "that release", because the plural depends on others.size(). A version that occurs on two index lines is recorded once, as otherwise the message would say "versions 5, 5".

The comment at the top of the file says that the checks throw at the first mismatch, which stops being true, so it has to be reworded. The comment about FileCloser still holds, since CheckInstallationList continues to leave both by throw and by return. Beyond that, only the standard headers for std::find and std::vector are needed.

Tests should pin the exact text for one wrong size, one missing file and one conflicting version, to show that single problems read as before. New cases should cover a list with two bad entries around a good one, expecting two lines in list order, and a bad entry followed by a missing "END", expecting both messages. For the index, I would test two conflicting versions, a repeated version, and equal content served to two versions, which must still pass.

@@ -1,8 +1,8 @@
 /*
  * Compares an installation folder, or the patch server's index, with what is about to be published
- * and throws MakerError at the first mismatch. The checks only read and do not depend on each
- * other. Version.Txt and Security.Chk are read through the launcher's own code, while the index is
- * split into words here.
+ * and throws one MakerError that names all the mismatches a check finds. The checks only read and
+ * do not depend on each other. Version.Txt and Security.Chk are read through the launcher's own
+ * code, while the index is split into words here.
  */
 #include "ReleaseChecks.h"
 
@@ -10,10 +10,12 @@
 #include "launch/InstallationList.h"
 #include "launch/VersionFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace patchmaker {
 
@@ -24,6 +26,16 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The parts as one text with `separator` between them; a single part comes out unchanged.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,11 +56,17 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw MakerError(path + ": missing; the launcher refuses to start without it");
     InstallationList list(file.get());
+    // One message for each problem, in the order of the list, so that one run shows them all.
+    std::vector<std::string> problems;
     for (;;) {
         InstallationList::Next next = list.ReadRecord();
-        if (next == InstallationList::Next::End) return;
-        if (next == InstallationList::Next::EndOfFile)
-            throw MakerError(path + ": ends without a line \"END\" (each line ends in CR LF)");
+        if (next == InstallationList::Next::End) break;
+        if (next == InstallationList::Next::EndOfFile) {
+            // With bare LF line ends the names above lack their last character; this message,
+            // the last one, then explains why their files were not found.
+            problems.push_back(path + ": ends without a line \"END\" (each line ends in CR LF)");
+            break;
+        }
         // The launcher opens the name as Windows does: either separator.
         std::string name = list.Name();
         for (char& c : name)
@@ -57,16 +75,21 @@
         // entry, instead of a filesystem exception.
         std::error_code error;
         uint64_t size = std::filesystem::file_size(folder + "/" + name, error);
-        if (error) throw MakerError(path + " lists " + list.Name() + ", which the new installation does not hold");
-        if (static_cast<uint32_t>(size) != list.ExpectedSize())
-            throw MakerError(path + " lists " + list.Name() + " with " + std::to_string(list.ExpectedSize()) +
-                             " bytes, but it has " + std::to_string(size) + ": every player would see a warning");
+        if (error) {
+            problems.push_back(path + " lists " + list.Name() + ", which the new installation does not hold");
+        } else if (static_cast<uint32_t>(size) != list.ExpectedSize()) {
+            problems.push_back(path + " lists " + list.Name() + " with " + std::to_string(list.ExpectedSize()) +
+                               " bytes, but it has " + std::to_string(size) + ": every player would see a warning");
+        }
     }
+    if (!problems.empty()) throw MakerError(Join(problems, "\n"));
 }
 
 void CheckServedName(const std::string& indexFile, const std::string& servedFile, const std::string& name,
                      uint32_t from, const std::string& content) {
     std::ifstream index(indexFile);
+    // The other versions that are served a file of this name, each once, in the order of the index.
+    std::vector<std::string> others;
     std::string line;
     while (std::getline(index, line)) {
         std::istringstream words(line);
@@ -77,14 +100,19 @@
         // The line for this same version belongs to the release being published, so other content
         // is no conflict there.
         if (installed == std::to_string(from)) continue;
-        std::ifstream served(servedFile, std::ios::binary);
-        std::string old((std::istreambuf_iterator<char>(served)), std::istreambuf_iterator<char>());
-        // A served file that cannot be opened counts as different, as nothing shows that its
-        // content is the same.
-        if (served && old == content) continue;
-        throw MakerError(indexFile + " serves another " + name + " to version " + installed +
-                         ": publishing this one would change that release (give the file another name)");
+        if (std::find(others.begin(), others.end(), installed) == others.end()) others.push_back(installed);
     }
+    if (others.empty()) return;
+    // All these versions get the same served file, so one comparison answers for each of them.
+    std::ifstream served(servedFile, std::ios::binary);
+    std::string old((std::istreambuf_iterator<char>(served)), std::istreambuf_iterator<char>());
+    // A served file that cannot be opened counts as different, as nothing shows that its
+    // content is the same.
+    if (served && old == content) return;
+    const bool several = others.size() > 1;
+    throw MakerError(indexFile + " serves another " + name + (several ? " to versions " : " to version ") +
+                     Join(others, ", ") + ": publishing this one would change " +
+                     (several ? "those releases" : "that release") + " (give the file another name)");
 }
 
 }  // namespace patchmaker
